With `--replay` and a high `--speed`, the message that the log cannot be replayed that fast is unreliable. The speed is compared once, at the first poll that reads something. If that poll accepts no sentence, the library has probably not lowered the speed yet, and the user is never told. A later, further drop also goes unreported. A tiny difference produces a message with the same figure twice. The user should be told whenever the replay becomes visibly slower than last stated, without repeats, in the present wording. Otherwise a slow replay looks like a fault in the log.

`Session::noteSpeedCap` exists so that a replay does not run slower than asked without a word. It compares `link_.options().speedFactor` with `options_.speed` and writes a message to `err_` when the library's factor is lower. The intention is right, but the moment at which it looks is wrong.

The guard is `speedChecked_`, and it is set to true as soon as the function gets past the source test, before the factor is even read. The first call from `printRecord` therefore uses up the only check of the session, whatever it finds. If the factor is still the one asked for at that moment, no later call looks again.

The comment above the function says that the library lowers the factor once it reads the first epoch. The comment in `printRecord` says that flags of 0 mean that the poll accepted no sentence. `printRecord` is thus prepared for calls where something was read but nothing was accepted, and it calls `noteSpeedCap` before it looks at `flags`. A first call of that kind can hardly have brought an epoch, so the single check probably comes too early.

Take `--speed 10` on a log with one-second fixes, whose first poll returns only text that the library does not accept. In the first call `flags` is 0, `speedFactor` is presumably still 10, `speedChecked_` becomes true, and 10 < 10 is false, so nothing is written. In the next call the factor is 4, but the function returns at its first test. The user asked for 10, gets 4 and hears nothing, which is exactly what the function should prevent.

The smallest remedy would be to call the check only when `flags` is not 0. I don't want to rely on that, because an accepted sentence is not necessarily an epoch. A satellite sentence such as GSV carries no time, so a first poll with only GSV could use up the check just as well. Which poll completes the first epoch is the library's knowledge, and the only dependable sign is the factor itself.

So I ask for the factor on each call of `printRecord` and let the value decide. That costs one call of `link_.options()` for each poll that read something. It fetches a handful of values, which is little next to formatting and flushing a line. A flag that ends the checks after the first message would save some of those calls, but it would also keep the second weakness.

That second weakness is that the figure can go stale. Suppose a log starts with five-second fixes and continues with one-second fixes. By the same rule that gives 4 for one-second fixes, `--speed 100` would first be held to 20 and later to 4. The present code could report 20 at most and would leave the user with that. Whether the library really lowers the factor a second time still has to be checked, but handling it costs nothing extra once a number is remembered instead of a bool.

The number to remember is the speed that the user currently believes in. I call it `told_`, and it starts as `options.speed`. A message is due when the factor in use is below `told_`, and `told_` then takes the new value. With `--speed 10` and a factor that goes from 10 to 4, the first call compares 10 with 10 and stays silent, the second compares 4 with 10 and writes the message, and each later call compares 4 with 4 and stays silent.

Comparing for a strictly lower value also settles what happens with `--loop`. If the library started each pass with the factor asked for and lowered it again, 4 would still not be below a `told_` of 4, so the message would not come back on every pass. A factor that rises again is not reported. The message is a warning about being slower than promised, and a faster stretch does not need one.

The third weakness is in the text. Both figures are printed with `%g`, which gives six significant digits. With `--speed 4.000001` and a factor of 4, the present comparison is true, and the message reads "--speed 4 is faster than this log allows; replaying at 4", which contradicts itself. More digits would make the message correct but pedantic, since nobody notices a replay that is slower by less than a millionth. I compare the two printed figures instead and write nothing when they are equal. In that case `told_` keeps its value, so a real drop later is still measured against what the user knows.

This rule now has its own state, its own number format and three conditions, and it needs nothing from `Session` except the options, the link and the error stream. I put it into a small class, `SpeedNote`, in the same unnamed namespace, with one public function, `check`. `Session` then holds one member in place of `speedChecked_` and no longer declares `noteSpeedCap`. Keeping everything in `Session` would also work, but it would spread a member, a format helper and the function over a class that is about attaching, polling and ending.

`SpeedNote` keeps references to the options, the link and the stream. The first and the last come from the caller, who already has to keep them alive for the session. The link is a member of the same `Session`, so it lives as long as the note in practice, and I declare `speedNote_` after `link_` to keep the initialisation order plain. `LibraryLink::options` is const, so a const reference to the link is enough. A `--port` run still leaves at the test of `options_.source` before it asks the library anything.

Several things stay as they are. The wording of the message is the same, it still goes to `err_`, and it still comes before the record of the poll that revealed the lower speed. The output stream and the return value of `printRecord` are not involved. In the ordinary case, where the first call already finds a factor of 4 for `--speed 10`, the user gets the same single message at the same point.

A test should replay a log whose first poll yields no accepted sentence, followed by one-second fixes, with `--speed 10` and a caller's pacer, and expect the message with 10 and 4 exactly once. The same log with `--loop` over two passes should still give one message. A third case should use `--speed 4.000001` on one-second fixes and expect an empty error stream. For the second drop, a log that changes from five-second to one-second fixes would show whether the library lowers the factor again, and if it does, the test should expect one message for each lower figure.

@@ -2,7 +2,8 @@
  * Runs one receiver or replay session from attaching to the exit status. The static run builds a
  * Session, which attaches the source, then the recording, and gives the link to a PollLoop. The
  * loop calls back into printRecord and printEnd, which answer false once the output stream has
- * failed. How the loop ended then decides the message and the status in finish.
+ * failed. With each record, SpeedNote looks whether the library replays the log slower than the
+ * user knows. How the loop ended then decides the message and the status in finish.
  */
 #include "tools/nmea/LibrarySession.h"
 
@@ -25,10 +26,52 @@
 
 namespace {
 
+// Tells the user when a replay runs slower than --speed asks. The library lowers a speed factor
+// that the log's fix interval cannot keep up with once it reads the first epoch, and it does so
+// without a word. With one-second fixes, which the usage text limits to 4 times real time,
+// --speed 10 is reported as a replay at 4.
+class SpeedNote {
+public:
+    SpeedNote(const ToolOptions& options, const LibraryLink& link, std::ostream& err)
+        : options_(options), link_(link), err_(err), told_(options.speed) {}
+
+    // To be called after every poll that read something. One check at the first such poll is not
+    // enough: it may have read no complete epoch, and then the factor is still the one asked for.
+    void check();
+
+private:
+    // A factor as the message gives it.
+    static std::string shown(double factor) { return CFormat::format("%g", factor); }
+
+    const ToolOptions& options_;
+    const LibraryLink& link_;
+    std::ostream& err_;
+    // The speed the user believes in: the one asked for, then the one in the last message.
+    double told_;
+};
+
+void SpeedNote::check() {
+    if (options_.source != ToolOptions::Source::Replay)
+        return;
+    const double used = link_.options().speedFactor;
+    // Only a speed below the one last told is news, so a looped replay does not repeat the message
+    // on every pass.
+    if (used >= told_)
+        return;
+    // A difference too small to show in the figures would give a message that contradicts itself.
+    // told_ stays as it is, so that a real drop later is still measured against what was said.
+    const std::string figure = shown(used);
+    if (figure == shown(told_))
+        return;
+    told_ = used;
+    err_ << NmeaTool::kName << ": --speed " << shown(options_.speed)
+         << " is faster than this log allows; replaying at " << figure << "\n";
+}
+
 class Session {
 public:
     Session(const ToolOptions& options, std::ostream& out, std::ostream& err)
-        : options_(options), out_(out), err_(err) {}
+        : options_(options), out_(out), err_(err), speedNote_(options, link_, err) {}
 
     int run(PollPacer* pacer);
 
@@ -37,7 +80,6 @@
     int finish(PollLoop::Ending ending);
     bool printRecord(uint64_t poll, int32_t flags, const GPSInfo& record);
     bool printEnd(uint64_t poll, bool again);
-    void noteSpeedCap();
     int fail(const std::string& message);
 
     // The options and both streams are held by reference, so the caller's objects must outlive the
@@ -52,7 +94,8 @@
     // Filled only for a device on this machine. For a network receiver or a replay it stays empty,
     // and the loop gets a null watch.
     std::optional<DeviceWatch> device_;
-    bool speedChecked_ = false;
+    // Holds a reference to link_, so it is declared after it.
+    SpeedNote speedNote_;
 };
 
 int Session::fail(const std::string& message) {
@@ -133,24 +176,10 @@
     return NmeaTool::kExitOk;
 }
 
-// The library lowers a speed factor that the log's fix interval cannot keep up with once it
-// reads the first epoch; say so rather than replay slower than asked without a word.
-void Session::noteSpeedCap() {
-    // One check per session, made when the first record arrives and not right after attaching,
-    // when the factor would still be the one asked for. With one-second fixes, which the usage
-    // text limits to 4 times real time, --speed 10 reports a replay at 4.
-    if (speedChecked_ || options_.source != ToolOptions::Source::Replay)
-        return;
-    speedChecked_ = true;
-    const double used = link_.options().speedFactor;
-    if (used < options_.speed)
-        err_ << NmeaTool::kName << ": "
-             << CFormat::format("--speed %g is faster than this log allows; replaying at %g\n",
-                                options_.speed, used);
-}
-
 bool Session::printRecord(uint64_t poll, int32_t flags, const GPSInfo& record) {
-    noteSpeedCap();
+    // Whatever the flags are: they do not tell whether the library has read a whole epoch, only
+    // the factor itself does. The message comes before the record of the poll that revealed it.
+    speedNote_.check();
     // Flags of 0 mean that the poll accepted no sentence, so nothing is printed. JSON reports each
     // poll with flags, readable output only those with a fix. The flush per line lets a reader on
     // a pipe follow live and makes a write error visible in the result at once.
